The LIMITALARM keyword takes only the watched signal and the notify devices, so limits, halt flags and delay can be set only once the alarm exists. By then each notify device has been negotiated with the default halt flags, and one that refuses those can never be configured. Let a line also give any of the alarm's nine parameters as optional numbers under their parameter names. Refuse values out of range and limits in contradictory order. A dump must carry a cleared halt flag on the alarm's line. A line that ends in "notify failed" must leave no alarm behind. Existing lines keep working.

The keyword's Create reads the name, then the single entry of kAttrs, then the repeated "notify" attribute, and afterwards makes the alarm and connects the notify devices. Nothing on the line can say what the limits are or in which direction a device should halt. The alarm therefore always starts with the target's range as its limits and with its default flags, and everything else has to arrive later as separate parameter writes.

For the limits this is merely awkward, because the alarm judges by the wrong limits until the writes arrive. For the halt flags it is a real gap. SetConnection negotiates a slot as it connects it, and the alarm's header starts the halt word at 3, which means both flags are set. A device that would accept a halt in one direction but refuses both makes SetConnection return false, so the keyword reports "notify failed". The parameter write that would have cleared the other flag never gets a chance to help.

The same failure path has a second fault. When SetConnection returns false, Create returns nullptr but does nothing with the alarm that Make has just built and published. That alarm stays registered, and probably supervised, although its line was refused. A corrected line with the same name then meets "dupl name". Since more of the line can now be refused, I want a refusal at this point to clean up as well, and ZelDevice::Destroy is the documented counterpart of Make.

For the attribute names I use the parameter names from the parameter table, so "MinVal" on the line means parameter 1 and "HaltNeg" means parameter 6. The readers ignore case, and FindParam gives the row with its name and its fixed range. A separate list of keys would have to be kept in step with the table by hand. The price is that the table's names become part of the configuration syntax, so I record that in the comment above ClassTables.

The kinds in the attribute table do not fit these settings. ZelCfgKind::Float is a required number, OptLong reads only integers, and Flag can only say that something is set, whereas the useful case for the halt flags is clearing them. I therefore read each setting with the optional GetFloat and keep it in a std::optional<float>, so that an absent setting stays distinct from a zero. An absent one leaves the alarm's own default in place, and a line without any settings is built exactly as before.

GetFloat returns false both for an absent attribute and for one whose value it refuses. HasAttribute tells the two apart, because a refused attribute is still on the line. If the attribute is still there after a successful read, the line gives it twice. Both cases stop Create before an alarm exists, and the repeated one is reported as "dupl attribute". Without this check the leftover token would fail the line only after the alarm had been made.

The range test also comes before Make. The fixed rows carry their own minimum and maximum, and the four limits use kLimitRange in both directions. With kErrTimeMax at 10000, "-ErrTime 20000" gives "unit range err" while "-ErrTime 500" is kept. Infinity and not-a-number fail the two comparisons without a special case. The values are still written through the static ZelDevice::SetParam, which applies the common range rule again, and if it ever disagrees the alarm is destroyed and the line is refused.

The warning limits need a rule of their own. ReadLimits starts each warning limit equal to its alarm limit, so that no warning arises until somebody asks for one. Take a target with the range 0 to 100 and a line with "-MinVal -20". If LowWarn stayed at 0, every value between -20 and 0 would raise a low warning that the line never mentions. So a line that gives MinVal without LowWarn moves LowWarn along with it, and HighWarn follows MaxVal in the same way.

The four limits must also agree with each other. On the target with the range 0 to 100, "-MinVal 10 -MaxVal 80" settles to 10, 10, 80, 80 in rising order and is accepted. By contrast, "-MinVal 90 -HighWarn 80" gives 90, 90, 80 and is refused with "limits not in order", since no value could then be good. Equal neighbours are allowed because that is the default state. A line that gives none of the four is not checked at all, so a target with an odd range does not break an existing configuration. Parameter writes keep their present freedom.

That comparison needs care with precision. The attribute is read as a float, but the target's range is a double, and 0.1 as a float is slightly larger than 0.1 as a double. Compared directly, "-HighWarn 0.1" would be refused on a target whose MaxVal is 0.1. I therefore compare both as floats. The default is clamped to the largest float first, because a range may reach 1e100 and converting such a number directly is undefined.

The check needs the default of a limit that the line leaves out, and that is the rule DefParam already holds. I move it into LimitDefault, which ReadLimits, DefParam and the keyword share. DefParam keeps its results: the low limits take the target's "MinVal", the high ones its "MaxVal", with the same kLimitRange on both sides.

After Make the order matters. The settings go in before any notify device is connected, so the first negotiation of each slot already uses the halt flags of the line. While they are written I switch "Enable" off and then on again, because a supervision pass in between could judge a new MinVal against an old MaxVal. Switching it on again also clears the state and the accumulated time. A pass could still slip in between Make and the switch-off, but no notify device is connected then, so none can be halted by it.

The dump needs one addition. The device header says that a dump writes parameters as floats, so limits, delay and the rest probably come back through those writes. The halt flags cannot wait for that, because reloading the line would negotiate with both flags set and fail in the very case this work is meant to allow. Recall therefore writes "HaltPos" or "HaltNeg" as 0 when the flag is cleared. An alarm with both flags set is written as it is today.

Tests should pin the directional case first: a device that refuses the default code but accepts the one for HaltPos alone must be configurable with "-HaltNeg 0", and must be negotiated once. The dumped line must load again. Further cases are the warning limit following its alarm limit, the float comparison at an equal limit, a repeated attribute, and both refusal texts with no device of that name left. A "notify failed" line should also leave no device, and earlier slots should have been released. The keyword's description in the alarm's header lists only the old attributes and deserves a follow-up.

@@ -1,5 +1,11 @@
 // The limit alarm and its configuration keyword.
 #include "Zel4/Dev/Alarms/limitalarm.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "Zel4/Dev/Alarms/alarmutil.h"
 #include "Zel4/Dev/zelcfgkeys.h"
@@ -13,6 +19,15 @@
 // The four limits may be set anywhere from -1e100 to 1e100, as DefParam reports.
 constexpr double kLimitRange = 1e100;
 constexpr int32_t kErrTimeMax = 10000;
+// The largest float: the keyword reads its numbers as floats and compares limits as such.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Where limit par starts when nobody sets it: "MinVal" and "LowWarn" at the target's "MinVal",
+// "MaxVal" and "HighWarn" at its "MaxVal".
+double LimitDefault(const ZelDevice* target, int par) {
+  const bool low = par == kParMinVal || par == LimitAlarm::kParLowWarn;
+  return ZelRangeParam(target, low ? kParMinVal : kParMaxVal);
+}
 }  // namespace
 
 // With a null target the watched signal is kSigValue, whatever sig says; the four limits are then
@@ -34,8 +49,8 @@
 // Each warning limit starts equal to its alarm limit, so no warning state can arise until a
 // warning limit is moved inside the alarm limits.
 void LimitAlarm::ReadLimits(const ZelDevice* dev) {
-  const double lo = ZelRangeParam(dev, kParMinVal);
-  const double hi = ZelRangeParam(dev, kParMaxVal);
+  const double lo = LimitDefault(dev, kParMinVal);
+  const double hi = LimitDefault(dev, kParMaxVal);
   tooLow.store(lo);
   lowWarn.store(lo);
   tooHigh.store(hi);
@@ -55,6 +70,9 @@
 // off and clears the state. The four limits take the unit of the watched
 // signal and default to the target's range; "HaltPos"/"HaltNeg" renegotiate
 // every notify slot.
+// The parameter names are also the optional attributes of the LIMITALARM
+// keyword, which takes the fixed ranges from here too: renaming a parameter
+// changes what a configuration line may say.
 const ZelDeviceTables& LimitAlarm::ClassTables() {
   using L = LimitAlarm;
   static constexpr ZelSignalSpec signals[] = {
@@ -219,9 +237,7 @@
   if (!IsLimit(par)) return AlarmDevice::DefParam(par, def, min, max);
   // "MinVal" and "LowWarn" default to the target's "MinVal", "MaxVal" and "HighWarn" to its
   // "MaxVal", each within ±kLimitRange.
-  const bool low = par == kParMinVal || par == kParLowWarn;
-  return PutParamDef(def, min, max, ZelRangeParam(Target(), low ? kParMinVal : kParMaxVal), -kLimitRange,
-                     kLimitRange);
+  return PutParamDef(def, min, max, LimitDefault(Target(), par), -kLimitRange, kLimitRange);
 }
 
 // ---------------------------------------------------------------- check
@@ -289,6 +305,90 @@
     {"supervise", ZelCfgKind::SignalRefText,
      [](const LimitAlarm& a) { return ZelCfgValue::Of(a.Target(), a.Signal()); }},
 };
+
+// The optional settings of a line, by parameter number (index 0 is unused). Each is a number under
+// the parameter's own name; a setting the line leaves out has no value.
+struct LimitSettings {
+  std::optional<float> par[LimitAlarm::kParamLast + 1];
+};
+
+// The flags that choose the code the notify devices are negotiated with.
+constexpr int kHaltPars[] = {LimitAlarm::kParHaltPos, LimitAlarm::kParHaltNeg};
+
+// The four limits from the lowest to the highest, the order a line must keep.
+constexpr int kRisingLimits[] = {kParMinVal, LimitAlarm::kParLowWarn, LimitAlarm::kParHighWarn, kParMaxVal};
+
+// True when the row's range holds the value; infinity and not a number lie in no range.
+bool InRange(const ZelParamSpec& spec, float value) {
+  const bool byRule = spec.range == ZelRange::ByRule;
+  const double lo = byRule ? -kLimitRange : spec.min;
+  const double hi = byRule ? kLimitRange : spec.max;
+  return value >= lo && value <= hi;
+}
+
+// Reads every setting the line gives. False, with the reason reported, when one of them is not a
+// number, is out of range or is given twice.
+bool ReadSettings(const CfgTypeBase& type, LimitSettings* settings) {
+  for (int par = kParMinVal; par <= LimitAlarm::kParamLast; ++par) {
+    const ZelParamSpec& spec = *LimitAlarm::ClassTables().FindParam(par);
+    float value = 0.0f;
+    const bool given = type.GetFloat(spec.name, &value, CfgTypeBase::BadNumber::Named);
+    // A value that was read is off the line, so what is still there was refused by the reader or
+    // is a second attribute of the same name.
+    if (type.HasAttribute(spec.name)) {
+      if (given) type.CfgMessage("dupl attribute");
+      return false;
+    }
+    if (!given) continue;
+    if (!InRange(spec, value)) {
+      type.CfgMessage("unit range err");
+      return false;
+    }
+    settings->par[par] = value;
+  }
+  return true;
+}
+
+// Completes the limits of a line and checks their order; a line that gives no limit passes as it
+// is. False, with the reason reported, when a limit lies below the one before it.
+bool SettleLimits(const CfgTypeBase& type, const ZelDevice* target, LimitSettings* settings) {
+  auto& par = settings->par;
+  // A warning limit that is left out goes with its alarm limit, so moving an alarm limit outwards
+  // does not bring in warnings nobody asked for.
+  if (!par[LimitAlarm::kParLowWarn]) par[LimitAlarm::kParLowWarn] = par[kParMinVal];
+  if (!par[LimitAlarm::kParHighWarn]) par[LimitAlarm::kParHighWarn] = par[kParMaxVal];
+  if (std::none_of(std::begin(kRisingLimits), std::end(kRisingLimits),
+                   [&par](int p) { return par[p].has_value(); }))
+    return true;
+  double previous = -kFloatMax;
+  for (int p : kRisingLimits) {
+    // The default is rounded to a float like the numbers of the line: a limit written equal to the
+    // target's range must not count as beyond it.
+    const float start = static_cast<float>(std::clamp(LimitDefault(target, p), -kFloatMax, kFloatMax));
+    const double limit = par[p].value_or(start);
+    if (limit < previous) {
+      type.CfgMessage("limits not in order");
+      return false;
+    }
+    previous = limit;
+  }
+  return true;
+}
+
+// Writes the settings into a new alarm. False when the alarm refuses one.
+bool ApplySettings(LimitAlarm* alarm, const LimitSettings& settings) {
+  if (std::none_of(std::begin(settings.par), std::end(settings.par),
+                   [](const std::optional<float>& v) { return v.has_value(); }))
+    return true;
+  // The check is off meanwhile, so that it does not judge by a mixture of old and new limits;
+  // switching it on again also clears the state.
+  alarm->Write(kSigEnable, 0.0, 0);
+  bool ok = true;
+  for (int par = kParMinVal; par <= LimitAlarm::kParamLast; ++par)
+    if (settings.par[par]) ok = ZelDevice::SetParam(alarm, par, *settings.par[par]) && ok;
+  alarm->Write(kSigEnable, 1.0, 0);
+  return ok;
+}
 }  // namespace
 
 template <>
@@ -297,6 +397,11 @@
   if (!ZelCfgNewName(*this, &name)) return nullptr;
   std::array<ZelCfgValue, std::size(kAttrs)> v;
   if (!ZelCfgReadAttrs(*this, kAttrs, &v)) return nullptr;
+  // The settings are judged before the alarm is made as well; the limits need the target, whose
+  // range stands in for those the line leaves out.
+  LimitSettings settings;
+  if (!ReadSettings(*this, &settings)) return nullptr;
+  if (!SettleLimits(*this, v[0].dev, &settings)) return nullptr;
   ZelDevice* notify[LimitAlarm::kNotifySlots] = {};
   int count = 0;
   dstr text;
@@ -315,10 +420,19 @@
     notify[count++] = dev;
   }
   LimitAlarm* alarm = ZelDevice::Make<LimitAlarm>(name, v[0].dev, v[0].sig);
+  // The settings come before the notify devices, so each device is negotiated with the halt flags
+  // of the line and never with the default ones.
+  if (!ApplySettings(alarm, settings)) {
+    CfgMessage("unit range err");
+    ZelDevice::Destroy(alarm);
+    return nullptr;
+  }
   for (int i = 0; i < count; ++i) {
-    // Each device is negotiated as it is connected; a refusal fails the whole keyword.
+    // Each device is negotiated as it is connected; a refusal fails the whole keyword and takes
+    // the alarm away again, which releases the devices negotiated before.
     if (!alarm->SetConnection(LimitAlarm::kFirstNotifyConn + i, notify[i], 0)) {
       CfgMessage("notify failed");
+      ZelDevice::Destroy(alarm);
       return nullptr;
     }
   }
@@ -328,6 +442,13 @@
 template <>
 bool CfgType<LimitAlarm>::Recall(LimitAlarm* obj) const {
   ZelCfgRecallAttrs(*this, kAttrs, *obj);
+  // A cleared halt flag goes on the line itself: the notify devices are negotiated while the line
+  // is loaded, and a device may refuse the code of both flags. Set flags are the default and are
+  // not written.
+  for (int par : kHaltPars) {
+    double on = 1.0;
+    if (obj->GetParam(par, &on) && on == 0.0) PutFloat(obj->ParamName(par), 0.0f);
+  }
   // Empty slots are skipped; each notified device is written back and noted as a reference.
   for (int i = 0; i < LimitAlarm::kNotifySlots; ++i)
     if (ZelDevice* d = obj->NotifyDevice(i)) {
